The preferences store's write paths each spell out the same SQLite handling by hand. Saving a value, deleting a key and raising a count all repeat how text is bound and how a prepared statement is reset and its result judged. The full rewrite and deleting everything repeat how a failed SQL command becomes an error code. A correction to one copy can easily miss the others. Please state each of these rules once and have those write paths share them. Stored data, returned values, log texts and the response to a failed write must stay as they are.

The write paths of Impl talk to SQLite in two ways, and both are written out again at each use. A prepared statement is bound, stepped, reset and cleared, and then its result code is judged. A plain SQL command goes through sqlite3_exec, and if that fails, the code is fetched with sqlite3_extended_errcode. Neither sequence is wrong anywhere today. The weakness is that the rules behind them live in several copies.

For prepared statements the copies are in bindAndStep, erase and raiseInt. Each one calls sqlite3_reset, then sqlite3_clear_bindings, and then treats SQLITE_DONE as the only success. The reason for this order stands as a comment in bindAndStep alone, so someone who reads erase has to work out for themselves why both calls are there. The polarity also differs. bindAndStep turns the result into SQLITE_OK or an extended code, erase tests for anything other than SQLITE_DONE, and raiseInt tests for SQLITE_DONE and reads the error code further down.

Binding text has the same problem on a smaller scale. Four calls pass c_str(), a size cast to int and SQLITE_TRANSIENT, and only the statement, the index and the string differ between them. A small static bindText can hold those choices. The kind in bindAndStep should stay a direct call, because it binds a literal of length 1 with SQLITE_STATIC and needs no copy.

For the end of a statement I want one function, finish, that receives the statement and the code of its last sqlite3_step. It resets the statement, clears the bindings and returns SQLITE_OK for SQLITE_DONE or the extended error code otherwise. The more obvious shape is a function that also does the stepping, but that does not fit raiseInt. That method steps once to get its row and steps again only if the first result was SQLITE_ROW. If the shared function always stepped, a statement whose first step had failed would be stepped a second time, which is a change in behaviour. Passing the code in leaves the stepping with the caller.

The order inside finish matters. The present code reads sqlite3_extended_errcode after the reset and the clearing, and finish keeps that order, so the code handed to failed comes from the same moment as before. Take erase on a key "7" while another connection holds the lock. sqlite3_step returns SQLITE_BUSY, which is 5. The present lines reset, clear, see that 5 is not SQLITE_DONE and pass the extended code to failed. In the new version finish makes the same calls and returns that same extended code, which is not SQLITE_OK, so failed receives it just the same.

In raiseInt, suppose the file holds 4 as an integer under the key and delta is 1. The first step returns SQLITE_ROW and raised becomes 5, then the second step returns SQLITE_DONE. Today the test on SQLITE_DONE and raised passes and 5 is returned. With finish the code becomes SQLITE_OK, the test on SQLITE_OK and raised passes, and 5 is returned again. If the second step fails instead, raised still holds 5 but the code is an error, so that number is ignored and failed runs, as it does now. The test on raised has to stay, because a finished statement that gave no row must not lead to reading an empty optional. I expect no such case from an upsert that returns its value, but the check costs nothing.

For plain commands, writeAll and deleteAll contain the same pair of sqlite3_exec and sqlite3_extended_errcode three times. A member called execute can return SQLITE_OK or the extended code. The COMMIT in writeAll then no longer needs a nested block: the commit runs if rc is still SQLITE_OK, and the function returns early if it is SQLITE_OK afterwards.

The failure route of writeAll needs the most care. If BEGIN IMMEDIATE fails with code 5, the loop over values does not run, since its condition asks for SQLITE_OK. The commit is skipped and the early return is not taken, so ROLLBACK runs and 5 is returned. A failed COMMIT also reaches ROLLBACK with its own code already saved in rc. The ROLLBACK itself should remain a bare sqlite3_exec, because its result is deliberately ignored and must not replace rc.

In deleteAll, a failing DELETE still calls failed with the extended code, and the call to Storage::written after it stays where it is. I leave the early return for an unwritable store alone, since changing when that notification happens would be a different task.

No caller has to change, because the new helpers are members of the private Impl. The tests already delete a key, clear the store and write to it afterwards, raise a count in a loop, and look for the "is saved again" message, so they cover much of what I am touching. What they should pin down is that a failed write still gives the same reason in notSavedReason, and that a statement can be used again after a failure. The second point is the one that would break if finish ever lost its reset.

@@ -328,19 +328,22 @@
         }
     }
 
+    /// Runs SQL whose rows, if any, are not wanted: SQLITE_OK or the extended error code.
+    int execute(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return SQLITE_OK;
+        return sqlite3_extended_errcode(db);
+    }
+
     /// Writes every value in memory to the file in one transaction.
     int writeAll() {
         // BEGIN IMMEDIATE takes the write lock at the start, so a busy store fails here and not
         // halfway through. Deleting first also removes keys that were erased while the file was
         // behind.
-        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM prefs;", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) rc = sqlite3_extended_errcode(db);
+        int rc = execute("BEGIN IMMEDIATE; DELETE FROM prefs;");
         for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it)
             rc = bindAndStep(it->first, it->second);
-        if (rc == SQLITE_OK) {
-            if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) return SQLITE_OK;
-            rc = sqlite3_extended_errcode(db);
-        }
+        if (rc == SQLITE_OK) rc = execute("COMMIT;");
+        if (rc == SQLITE_OK) return rc;
         // Undoes the DELETE too, so after a failure the file keeps its previous rows. If no
         // transaction was begun, this only returns an error, which is ignored; rc still holds the
         // first cause.
@@ -371,21 +374,31 @@
         setNotSaved("cannot be written (" + reason + ")");
     }
 
+    /// Binds a copy of the text, which SQLite keeps until the binding is cleared or replaced.
+    static void bindText(sqlite3_stmt* st, int index, const std::string& text) {
+        sqlite3_bind_text(st, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+    }
+
+    /// Makes a statement ready for its next use. `rc` is what its last step returned; the
+    /// result is SQLITE_OK if that was SQLITE_DONE, else the extended error code.
+    int finish(sqlite3_stmt* st, int rc) {
+        // A statement must be reset before it can be bound again. Clearing the bindings also
+        // releases the copied text.
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+        return rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+    }
+
     // Shared by single writes and writeAll; inside the latter it runs within the open transaction,
     // elsewhere it commits by itself.
     int bindAndStep(const std::string& key, const Value& v) {
-        sqlite3_bind_text(upsert, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
+        bindText(upsert, 1, key);
         sqlite3_bind_text(upsert, 2, v.kind == 'i' ? "i" : "s", 1, SQLITE_STATIC);
         if (v.kind == 'i')
             sqlite3_bind_int(upsert, 3, v.number);
         else
-            sqlite3_bind_text(upsert, 3, v.text.c_str(), int(v.text.size()), SQLITE_TRANSIENT);
-        int rc = sqlite3_step(upsert);
-        // A statement must be reset before it can be bound again. Clearing the bindings also
-        // releases the copied text.
-        sqlite3_reset(upsert);
-        sqlite3_clear_bindings(upsert);
-        return rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+            bindText(upsert, 3, v.text);
+        return finish(upsert, sqlite3_step(upsert));
     }
 
     /// Whether the file can take a write now (catching up on earlier ones first).
@@ -405,18 +418,15 @@
         // Removed from memory first, so that a full rewrite does not bring the key back.
         values.erase(key);
         if (!writable()) return;
-        sqlite3_bind_text(remove, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
-        int rc = sqlite3_step(remove);
-        sqlite3_reset(remove);
-        sqlite3_clear_bindings(remove);
-        if (rc != SQLITE_DONE) failed(sqlite3_extended_errcode(db));
+        bindText(remove, 1, key);
+        if (int rc = finish(remove, sqlite3_step(remove)); rc != SQLITE_OK) failed(rc);
     }
 
     // The file computes the new count, and memory then takes over its result. That way a count
     // raised by another connection since loading is not overwritten.
     std::int32_t raiseInt(const std::string& key, std::int32_t delta) {
         if (writable()) {
-            sqlite3_bind_text(raise, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
+            bindText(raise, 1, key);
             sqlite3_bind_int(raise, 2, delta);
             int rc = sqlite3_step(raise);
             std::optional<std::int32_t> raised;
@@ -427,13 +437,12 @@
                 // used before that.
                 rc = sqlite3_step(raise);
             }
-            sqlite3_reset(raise);
-            sqlite3_clear_bindings(raise);
-            if (rc == SQLITE_DONE && raised) {
+            rc = finish(raise, rc);
+            if (rc == SQLITE_OK && raised) {
                 values[key] = Value{'i', {}, *raised};
                 return *raised;
             }
-            failed(sqlite3_extended_errcode(db));
+            failed(rc);
         }
         auto it = values.find(key);
         // The sum is made in 64 bits and then clamped: 2147483600 + 100 gives 2147483647, and 3 -
@@ -561,8 +570,7 @@
     // Cleared first, so a catch-up writes an empty table.
     impl_->values.clear();
     if (!impl_->writable()) return;
-    if (sqlite3_exec(impl_->db, "DELETE FROM prefs;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        impl_->failed(sqlite3_extended_errcode(impl_->db));
+    if (int rc = impl_->execute("DELETE FROM prefs;"); rc != SQLITE_OK) impl_->failed(rc);
     Storage::written();
 }
 
